The material tests look at only part of a material. After a refused colour, a colour put through Invoke or a failed load, they read back one or two properties, so a change to any of the others goes unnoticed. The failed-load test also breaks the record only at its end, and has no intact record to compare with.

Please make these tests compare all six properties, break the record at each of its twelve numbers, and confirm that an intact record loads. Also show that a put leaves the other properties alone, and that non-initial values reach both kinds of renderer.

A material has six properties: three scalars and three colours of three components, twelve numbers in all. The present checks read them through separate getter calls, and each test decides for itself which ones to read. The test of a new material reads all six, and so does the round trip. The others stop early: the variant-form cases read only the diffuse colour, the Invoke test only the emissive colour, and the failed-load test only the ambient intensity and the diffuse colour.

The failed-load test shows the cost most clearly. Its comment promises that every field stays as it was, but the code checks four of the twelve numbers. Suppose a load overwrote the specular colour with 0.5 before it noticed the fault. The present test would still read 0.2 for the ambient intensity and 0.8, 0.8, 0.8 for the diffuse colour, and it would pass. With the whole material compared, the same fault shows at once, because the specular colour should be 0.7, 0.8, 0.9.

The root of this is that comparing everything is tedious in the present style. The round trip needs eleven lines to read the copy, so nobody repeats that after a refused put. I want one value that holds all six properties, with a defaulted equality, and one helper that fills it from a material. A full comparison then costs one line, and a test has no reason to be selective.

I give that value, MaterialValues, member initialisers equal to what a new material holds: 0.2 for the ambient intensity and the shininess, 0.8 grey for the diffuse colour, black for the other two colours and 1.0 for the transparency. A test that changes one property can then start from a default object and set only the expected difference. The risk is that a getter which writes nothing could leave a matching default behind. NumberOf therefore reads each scalar into a variable that starts at -1, a value that none of these comparisons expect.

GoogleTest would print such a struct as raw bytes when a comparison fails, which is useless with twelve doubles. A PrintTo overload beside the struct names each property, so the failure message shows which one differs. This is the reason for the ostream header.

For the non-initial state I keep the numbers that the round trip already uses, including 1e-300 and -2.5. They suit the purpose, because they are all different from each other and each one differs from the initial value in its place. Two swapped components or a skipped field therefore cannot cancel out. The round trip then becomes putting these values, saving, loading and comparing, with the same exactness as before.

A new test puts the six properties one after another and compares the whole material after each put. Putting everything and reading it back at the end would miss a setter that also writes into a property which a later put overwrites. If the shininess put also wrote to the transparency, for example, the final read would still find -2.5. The step after the shininess put finds it, because the transparency must still be 1.0 there.

The variant-form cases already use a new material each, so they only need a default MaterialValues with the diffuse colour set to the case's stored colour. Refused forms then have to leave the whole material at its initial values, and accepted forms may change only the diffuse colour. The Invoke test gets the same treatment with the emissive colour 0.5, 0, 1. I leave the accepted and refused forms as they are, since their results are already fixed by the table.

The two malformed records need more than a wider comparison. Today both write eleven reals of 0.5, and then one stops while the other writes an integer. A loader that checked just the final value could pass. I want the fault at each of the twelve positions, once as an early end and once as an integer, which makes twenty-four records. In the wrong-type variant the remaining reals must still follow the integer. If the record simply ended there, a loader that accepted the integer would fail for lack of data and the test would pass for the wrong reason.

I also change the filler in those records from 0.5 to 0.25. The non-initial state holds 0.5 as the second emissive component, so a loader that overwrote only that component with 0.5 would leave no trace. None of the twelve numbers is 0.25, so any stored filler is visible. With the fault at the fourth position, for instance, three reals of 0.25 come first, and the material must still show 0.125, then 0.1, 0.2, 0.3, and so on.

A failure test of this kind also needs a control. If every hand-written record were refused for some other reason, such as its schema number, the present test would pass without testing the intended fault. A complete record of twelve 0.25 values must therefore load with S_OK and set every property to 0.25. HandRecord writes schema 1 before the numbers, and the test's own comment describes a record of twelve reals, so I expect this to hold with the present server. Since all the values are equal, the control says nothing about their order, and I do not want to fix that order here.

The renderer checks have a related gap. The unlit expectations are black with alpha 1, which are initial values, so a constant alpha of 1 would satisfy them. I add a second set of values for rendering, made of binary fractions so that float and double agree exactly. With the emissive colour 0.125, 0.25, 0.625 and the transparency 0.375, an unlit renderer must receive Color4fv(0.125, 0.25, 0.625, 0.375). The other four properties are non-initial too, so a mix-up with the diffuse colour would show.

On the shaded path the same values must arrive as five Materialfv calls. The ambient row is the diffuse colour 0.75, 0.5, 0.25 multiplied by the ambient intensity 0.5, which gives 0.375, 0.25, 0.125. Its alpha stays 0.375, because the intensity scales the colour and not the transparency. I run this test without the save flag, since IOVRenderAspect promises to push attribute groups when that flag is non-zero. So it also confirms that neither PushAttrib nor PopAttrib is called here.

SetEmissive can share the new colour helper and take a Color instead of an initializer_list. Its calls pass three numbers in braces, which initialise a Color just as well, so they compile unchanged. It also stops a test from passing more than three components by accident. The array forms of other lengths stay with the variant-form table, which builds its arrays itself. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 
 #include "appearance_fixture.h"
 #include "testing/help_string.h"
@@ -13,6 +14,52 @@
 namespace {
 
 using Color = std::array<double, 3>;
+
+// The six properties of a material, twelve numbers in all, so that a test can compare a material
+// as a whole. The member initialisers are the values that a new material holds.
+struct MaterialValues {
+  double ambientIntensity = 0.2;
+  Color diffuseColor{0.8, 0.8, 0.8};
+  Color emissiveColor{0, 0, 0};
+  double shininess = 0.2;
+  Color specularColor{0, 0, 0};
+  double transparency = 1.0;
+  bool operator==(const MaterialValues&) const = default;
+};
+
+// Names each property in the message of a failed comparison.
+void PrintTo(const MaterialValues& values, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "ambientIntensity " << PrintToString(values.ambientIntensity) << ", diffuseColor "
+       << PrintToString(values.diffuseColor) << ", emissiveColor " << PrintToString(values.emissiveColor)
+       << ", shininess " << PrintToString(values.shininess) << ", specularColor "
+       << PrintToString(values.specularColor) << ", transparency " << PrintToString(values.transparency);
+}
+
+// Twelve numbers that differ from each other and from the initial value in their place, so that a
+// swapped or a skipped one shows.
+MaterialValues DistinctValues() {
+  MaterialValues values;
+  values.ambientIntensity = 0.125;
+  values.diffuseColor = {0.1, 0.2, 0.3};
+  values.emissiveColor = {0.4, 0.5, 0.6};
+  values.shininess = 1e-300;
+  values.specularColor = {0.7, 0.8, 0.9};
+  values.transparency = -2.5;
+  return values;
+}
+
+// Values for drawing: binary fractions, which a float holds exactly, and none of them initial.
+MaterialValues RenderedValues() {
+  MaterialValues values;
+  values.ambientIntensity = 0.5;
+  values.diffuseColor = {0.75, 0.5, 0.25};
+  values.emissiveColor = {0.125, 0.25, 0.625};
+  values.shininess = 0.875;
+  values.specularColor = {1, 0.0625, 0.3125};
+  values.transparency = 0.375;
+  return values;
+}
 
 // A one-dimensional SAFEARRAY of count elements with lower bound 0, the bound the colour getters
 // are also expected to hand back.
@@ -94,11 +141,45 @@
     for (LONG i = 0; i < 3; ++i) EXPECT_EQ(SafeArrayGetElement(value.parray, &i, &color[i]), S_OK);
     return color;
   }
-  void SetEmissive(std::initializer_list<double> rgb) {
+  // Reads a scalar through a getter chosen by member pointer. It starts from -1, which no expected
+  // scalar matches, so a getter that writes nothing is noticed.
+  static double NumberOf(HRESULT (STDMETHODCALLTYPE IOVMaterialAspectDefinition::*get)(double*),
+                         IOVMaterialAspectDefinition* material) {
+    double number = -1;
+    EXPECT_EQ((material->*get)(&number), S_OK);
+    return number;
+  }
+  // All six properties as the getters give them.
+  static MaterialValues ValuesOf(IOVMaterialAspectDefinition* material) {
+    using I = IOVMaterialAspectDefinition;
+    MaterialValues values;
+    values.ambientIntensity = NumberOf(&I::get_ambientIntensity, material);
+    values.diffuseColor = ColorOf(&I::get_diffuseColor, material);
+    values.emissiveColor = ColorOf(&I::get_emissiveColor, material);
+    values.shininess = NumberOf(&I::get_shininess, material);
+    values.specularColor = ColorOf(&I::get_specularColor, material);
+    values.transparency = NumberOf(&I::get_transparency, material);
+    return values;
+  }
+  // Puts a colour as an array of doubles through a setter chosen by member pointer.
+  static void PutColor(HRESULT (STDMETHODCALLTYPE IOVMaterialAspectDefinition::*put)(VARIANT),
+                       IOVMaterialAspectDefinition* material, const Color& color) {
     OwnedVariant owned;
     VARIANT& value = *owned.Put();
-    PutPlain<double>(value, VT_R8, rgb);
-    ASSERT_EQ(material_->put_emissiveColor(value), S_OK);
+    PutPlain<double>(value, VT_R8, {color[0], color[1], color[2]});
+    ASSERT_EQ((material->*put)(value), S_OK);
+  }
+  static void PutValues(IOVMaterialAspectDefinition* material, const MaterialValues& values) {
+    using I = IOVMaterialAspectDefinition;
+    ASSERT_EQ(material->put_ambientIntensity(values.ambientIntensity), S_OK);
+    PutColor(&I::put_diffuseColor, material, values.diffuseColor);
+    PutColor(&I::put_emissiveColor, material, values.emissiveColor);
+    ASSERT_EQ(material->put_shininess(values.shininess), S_OK);
+    PutColor(&I::put_specularColor, material, values.specularColor);
+    ASSERT_EQ(material->put_transparency(values.transparency), S_OK);
+  }
+  void SetEmissive(const Color& rgb) {
+    PutColor(&IOVMaterialAspectDefinition::put_emissiveColor, material_.get(), rgb);
   }
   // Applies and then restores with the same save flag and returns the renderer's log of both, so a
   // test sees exactly what the save flag adds.
@@ -115,21 +196,45 @@
 // A new material's transparency is 1, the renderer's alpha for opaque, and not a VRML
 // transparency.
 TEST_F(MaterialTest, NewMaterialHoldsTheInitialValues) {
-  double number = 0;
-  EXPECT_EQ(material_->get_ambientIntensity(&number), S_OK);
-  EXPECT_EQ(number, 0.2);
-  EXPECT_EQ(material_->get_shininess(&number), S_OK);
-  EXPECT_EQ(number, 0.2);
-  EXPECT_EQ(material_->get_transparency(&number), S_OK);
-  EXPECT_EQ(number, 1.0);
+  EXPECT_EQ(ValuesOf(material_.get()), MaterialValues{});
   using I = IOVMaterialAspectDefinition;
-  EXPECT_EQ(ColorOf(&I::get_diffuseColor, material_.get()), (Color{0.8, 0.8, 0.8}));
-  EXPECT_EQ(ColorOf(&I::get_emissiveColor, material_.get()), (Color{0, 0, 0}));
-  EXPECT_EQ(ColorOf(&I::get_specularColor, material_.get()), (Color{0, 0, 0}));
   for (auto get : {&I::get_diffuseColor, &I::get_emissiveColor, &I::get_specularColor})
     EXPECT_EQ((material_.get()->*get)(nullptr), E_POINTER);
   for (auto get : {&I::get_ambientIntensity, &I::get_shininess, &I::get_transparency})
     EXPECT_EQ((material_.get()->*get)(nullptr), E_POINTER);
+}
+
+// The whole material is compared after each put, so a setter that also writes into another property
+// is caught before a later put can cover it up.
+TEST_F(MaterialTest, EachPutChangesItsOwnPropertyAlone) {
+  using I = IOVMaterialAspectDefinition;
+  I* material = material_.get();
+  const MaterialValues values = DistinctValues();
+  MaterialValues expected;
+
+  EXPECT_EQ(material->put_ambientIntensity(values.ambientIntensity), S_OK);
+  expected.ambientIntensity = values.ambientIntensity;
+  EXPECT_EQ(ValuesOf(material), expected);
+
+  PutColor(&I::put_diffuseColor, material, values.diffuseColor);
+  expected.diffuseColor = values.diffuseColor;
+  EXPECT_EQ(ValuesOf(material), expected);
+
+  PutColor(&I::put_emissiveColor, material, values.emissiveColor);
+  expected.emissiveColor = values.emissiveColor;
+  EXPECT_EQ(ValuesOf(material), expected);
+
+  EXPECT_EQ(material->put_shininess(values.shininess), S_OK);
+  expected.shininess = values.shininess;
+  EXPECT_EQ(ValuesOf(material), expected);
+
+  PutColor(&I::put_specularColor, material, values.specularColor);
+  expected.specularColor = values.specularColor;
+  EXPECT_EQ(ValuesOf(material), expected);
+
+  EXPECT_EQ(material->put_transparency(values.transparency), S_OK);
+  expected.transparency = values.transparency;
+  EXPECT_EQ(ValuesOf(material), expected);
 }
 
 // Each case puts a diffuse colour into a new material of its own, so a refused put must leave the
@@ -188,7 +293,10 @@
         value.vt = VT_EMPTY;
       }
     }
-    EXPECT_EQ(ColorOf(&IOVMaterialAspectDefinition::get_diffuseColor, material.get()), c.stored);
+    // Accepted or refused, the put leaves the other five properties at their initial values.
+    MaterialValues expected;
+    expected.diffuseColor = c.stored;
+    EXPECT_EQ(ValuesOf(material.get()), expected);
   }
 }
 
@@ -207,7 +315,9 @@
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS put{&value, &named, 1, 1};
   EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(ColorOf(&IOVMaterialAspectDefinition::get_emissiveColor, material_.get()), (Color{0.5, 0, 1}));
+  MaterialValues expected;
+  expected.emissiveColor = {0.5, 0, 1};
+  EXPECT_EQ(ValuesOf(material_.get()), expected);
 }
 
 // What a type library browser shows: each property its name in words, and
@@ -272,6 +382,11 @@
   EXPECT_EQ(Transcript(renderer.get(), 1), "PushAttrib(5)\nColor4fv(0, 0, 0, 1)\nPopAttrib()\n");
   renderer->Clear();
   EXPECT_EQ(Transcript(renderer.get(), 0), "Color4fv(0, 0, 0, 1)\n");
+  renderer->Clear();
+  // With no property at its initial value, the colour is still the emissive one, and the alpha
+  // follows the transparency.
+  PutValues(material_.get(), RenderedValues());
+  EXPECT_EQ(Transcript(renderer.get(), 0), "Color4fv(0.125, 0.25, 0.625, 0.375)\n");
 }
 
 TEST_F(MaterialTest, HighlightRedDrawsWideLines) {
@@ -335,6 +450,26 @@
   EXPECT_EQ(renderer->Names(), (std::vector<std::string_view>{"PopAttrib"}));
 }
 
+// No property is at its initial value here, so each number in the calls must come from a put.
+TEST_F(MaterialTest, ShadedRendererGetsEveryPutValue) {
+  PutValues(material_.get(), RenderedValues());
+  auto renderer = ov::testing::MakeRecordingRenderer(DM_RENDER_SHADED);
+  Transcript(renderer.get(), 0);
+  // Diffuse, ambient, specular, emission and shininess. The ambient row is the diffuse colour times
+  // the ambient intensity 0.5; its alpha is the transparency, unscaled like that of the others.
+  const std::vector<std::vector<double>> expected{
+      {0x408, 0x1201, 0.75, 0.5, 0.25, 0.375},
+      {0x408, 0x1200, 0.375, 0.25, 0.125, 0.375},
+      {0x408, 0x1202, 1, 0.0625, 0.3125, 0.375},
+      {0x408, 0x1600, 0.125, 0.25, 0.625, 0.375},
+      {0x408, 0x1601, 0.875},
+  };
+  EXPECT_EQ(renderer->ArgsOf("Materialfv"), expected);
+  // Without the save flag nothing is pushed, and so nothing is popped.
+  EXPECT_EQ(renderer->Count("PushAttrib"), 0u);
+  EXPECT_EQ(renderer->Count("PopAttrib"), 0u);
+}
+
 TEST_F(MaterialTest, RendererRefusals) {
   auto aspect = As<IOVRenderAspect>(material_.get());
   // A null renderer is refused with E_POINTER, and an object that answers no DMGLRenderer with
@@ -351,53 +486,46 @@
 // The twelve numbers are three colours of three components each plus three scalars; 1e-300 and
 // -2.5 must come back exactly, so the record keeps them as they were put, with no clamping.
 TEST_F(MaterialTest, RoundTripKeepsAllTwelveNumbers) {
-  ASSERT_EQ(material_->put_ambientIntensity(0.125), S_OK);
-  OwnedVariant diffuse, specular;
-  PutPlain<double>(*diffuse.Put(), VT_R8, {0.1, 0.2, 0.3});
-  PutPlain<double>(*specular.Put(), VT_R8, {0.7, 0.8, 0.9});
-  ASSERT_EQ(material_->put_diffuseColor(diffuse.get()), S_OK);
-  ASSERT_EQ(material_->put_specularColor(specular.get()), S_OK);
-  SetEmissive({0.4, 0.5, 0.6});
-  ASSERT_EQ(material_->put_shininess(1e-300), S_OK);
-  ASSERT_EQ(material_->put_transparency(-2.5), S_OK);
-
+  const MaterialValues values = DistinctValues();
+  PutValues(material_.get(), values);
   auto copy = RoundTrip<IOVMaterialAspectDefinition>(CLSID_OVMaterialAspectDefinition, material_.get());
-  using I = IOVMaterialAspectDefinition;
-  double number = 0;
-  EXPECT_EQ(copy->get_ambientIntensity(&number), S_OK);
-  EXPECT_EQ(number, 0.125);
-  EXPECT_EQ(ColorOf(&I::get_diffuseColor, copy.get()), (Color{0.1, 0.2, 0.3}));
-  EXPECT_EQ(ColorOf(&I::get_emissiveColor, copy.get()), (Color{0.4, 0.5, 0.6}));
-  EXPECT_EQ(copy->get_shininess(&number), S_OK);
-  EXPECT_EQ(number, 1e-300);
-  EXPECT_EQ(ColorOf(&I::get_specularColor, copy.get()), (Color{0.7, 0.8, 0.9}));
-  EXPECT_EQ(copy->get_transparency(&number), S_OK);
-  EXPECT_EQ(number, -2.5);
+  EXPECT_EQ(ValuesOf(copy.get()), values);
+}
+
+// An intact record written by hand loads, so the refusals in the next test come from the fault put
+// into each record and not from the way HandRecord writes one.
+TEST_F(MaterialTest, HandWrittenRecordSetsEveryNumber) {
+  auto record = MakeRecord(CLSID_OVMaterialAspectDefinition, [](RecordWriter& w) {
+    for (int i = 0; i < 12; ++i) w.Real(0.25);
+  });
+  EXPECT_EQ(SaveAndLoad(record.get(), material_.get()), S_OK);
+  MaterialValues expected;
+  expected.ambientIntensity = expected.shininess = expected.transparency = 0.25;
+  expected.diffuseColor = expected.emissiveColor = expected.specularColor = {0.25, 0.25, 0.25};
+  EXPECT_EQ(ValuesOf(material_.get()), expected);
 }
 
 // A record that breaks off or holds a value of another type fails the load
 // and leaves every field as it was.
 TEST_F(MaterialTest, BadRecordChangesNothing) {
-  // Both records follow the schema that HandRecord writes: the first ends after eleven of the
-  // twelve reals, and the second holds an integer where the twelfth real belongs.
-  const std::function<void(RecordWriter&)> records[] = {
-      [](RecordWriter& w) {
-        for (int i = 0; i < 11; ++i) w.Real(0.5);
-      },
-      [](RecordWriter& w) {
-        for (int i = 0; i < 11; ++i) w.Real(0.5);
+  // The material holds no 0.25, the number that the records are filled with, so a single number
+  // stored by a failed load shows.
+  const MaterialValues before = DistinctValues();
+  PutValues(material_.get(), before);
+  for (int fault = 0; fault < 12; ++fault) {
+    for (const bool wrongType : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (wrongType ? "integer at " : "end at ") << fault);
+      // The record either ends at the fault or holds an integer there; after the integer the
+      // remaining reals follow, so that the type is all that is wrong with it.
+      auto record = MakeRecord(CLSID_OVMaterialAspectDefinition, [fault, wrongType](RecordWriter& w) {
+        for (int i = 0; i < fault; ++i) w.Real(0.25);
+        if (!wrongType) return;
         w.Integer(1);
-      },
-  };
-  for (const auto& write : records) {
-    auto record = MakeRecord(CLSID_OVMaterialAspectDefinition, write);
-    // The load fails, and the ambient intensity and the diffuse colour still hold the initial
-    // values.
-    EXPECT_NE(SaveAndLoad(record.get(), material_.get()), S_OK);
-    double number = 0;
-    EXPECT_EQ(material_->get_ambientIntensity(&number), S_OK);
-    EXPECT_EQ(number, 0.2);
-    EXPECT_EQ(ColorOf(&IOVMaterialAspectDefinition::get_diffuseColor, material_.get()), (Color{0.8, 0.8, 0.8}));
+        for (int i = fault + 1; i < 12; ++i) w.Real(0.25);
+      });
+      EXPECT_NE(SaveAndLoad(record.get(), material_.get()), S_OK);
+      EXPECT_EQ(ValuesOf(material_.get()), before);
+    }
   }
 }
 
